The task list tests say little about lists with empty slots, and they leave several view operations unchecked. Copying from or into an empty slot has no case, nor does opening the details of a task number whose slot lies inside the list but is empty. Listing without layout, overwriting a single cell and clearing only the rows are not exercised, and the position texts are checked only through whole rows. Please cover these, and also check that a copied task carries its values but not its run flags. A regression there would currently go unnoticed.

The array of a TaskList may hold null between two tasks, because a task can be added at any index. The table of array operations does not deal with that for copying: its comment speaks only of a source below zero or past last(), and the copy cases next to the clear case use exactly those two kinds of bad source. An empty slot within range is a third kind, and it takes a different check in the implementation, since the index is valid but there is nothing to copy.

The same blind spot appears in the panel test. Number 4 is looked up while the list ends at slot 3, so the details are empty because the index is out of range. Nothing there looks up a number that is in range and has no task. If taskDetails compared the number with last() and then dereferenced the slot, the present check would still pass and the program would crash on a list with a hole in it.

The rest of the gap concerns the view. TaskList declares ReListTasksInPlace, clearRows and setCell beside the full listing, and positionLabel, positionCell and slotText as public static functions. The window probably relies on all of them, so I want their contracts pinned directly. At the moment, a mistake in the label would show up only as a wrong cell in a whole row, which makes the cause slower to find.

For the array operations I stay with the existing table. Its Case struct already has what I need: a starting list, an operation, the names afterwards and a message count. The starting list is filled consecutively and cannot contain a hole, so the operation itself has to make one. Adding C at slot 3 behind a single A does that, and I explain it in the comment, which also has to name the empty slot as a bad source.

Take CopyTask(2, 1) on the list A, empty, C. With the present cases no check says what happens, so an implementation that dereferenced null or silently overwrote A would not be caught by them. With the new case the names must still be A, "-", C, and the host must have received one message. In the other direction, CopyTask(1, 2) must create the missing task, giving A, A, C without a message.

I also add the two plain steps behind those cases: adding past the end leaves a hole, and adding at the hole fills it. They look trivial, but they make the copy cases readable. If the hole itself stopped appearing, the first of them would fail by name, and nobody would have to work out why a copy case had changed its message count.

Names alone do not prove that a copy is complete, so a separate test gives the source a type, an azimuth of 12.5, a stop value and an azimuth channel of 3, and expects all of them in slot 2. The declaration of CopyTaskValues says that Started and TaskComplete stay behind when a task is copied between array elements. I therefore set both flags on the source and expect them to be false in the copy.

That test should also show that the two slots do not share one object, because the slots hold shared pointers and a careless copy could simply assign the pointer. Renaming the source afterwards and finding "A" still in the copy settles it. I do not compare the address of slot 2 before and after the copy: the contract speaks of values, and I see no reason to fix more than that here.

For the position texts I call the static functions directly. One task carries both an azimuth and elevation pair and a right ascension and declination pair, and only its type changes, which shows that the type selects the pair. With 7.04 and 30 the AZEL label is "AZ007.0 EL030.0", and with 5.5 and -5.4 the RADEC label is "RA05.5 DEC-05.4". PARK has no position and gives an empty label.

For positionCell I use 30, -5.25 and 123.5, which are exact in binary, so no expectation depends on how a half is rounded. The negative value matters most, because the sign has to stand before the three padded digits: "-005.25". For slotText I check only slot 3, which is the documented form with the blank for the sign, and I leave longer numbers alone, since this test does not need to settle their width.

Listing in place needs two things pinned: it must not call layout, and it must rebuild the rows, not append to them. I run it twice on a list with tasks in slots 1, 2 and 4. Four rows must remain after the second run, not eight, and the host must have one "Task not defined." for each run. Appending the row of slot 3 with noLayout set then gives a fifth row and one further message, still without a layout call.

For setCell the interesting inputs are the ones outside the rows. With slot 1 empty, row 0 holds a single cell, so setCell(0, 1, ...) is out of range although column 1 exists in the row below it. Nothing in the neighbouring checks writes to that position today. The new test tries it along with a negative row, a row past the end, a negative column and column 24, and expects the rows to be unchanged after each one.

A valid setCell and clearRows must affect the view only. After overwriting the name cell of slot 2, the stored task must still be called "B", and after clearRows the list must still end at slot 2. Listing again must then bring "B" back in place of the overwritten text. These checks separate the view from the array, which is the distinction a refactoring of either one could blur.

I considered counting rowsChanged in the recording host as well, but its declaration does not say how often one operation may send it, so an exact count would pin an implementation detail. I also avoid the stop type DURATION in the new tasks: the helper sets UT, so none of these tests writes the stored duration that the following test expects to find unset. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -96,8 +96,9 @@
     };
     // Without the third argument an occupied slot is overwritten; with true the later tasks move
     // up, so N at slot 2 of A, B, C pushes B to 3 and C to 4. CopyTask takes the source first: 3
-    // to 1 gives C, B, C and leaves the source in place. A source below zero or past last()
-    // changes nothing and gives one message.
+    // to 1 gives C, B, C and leaves the source in place. A source that is below zero, past last()
+    // or an empty slot changes nothing and gives one message. "before" cannot hold an empty slot,
+    // so the cases that need one add C at slot 3 behind a single A.
     const std::vector<Case> cases = {
         {"append to an empty list",
          {},
@@ -136,6 +137,35 @@
          {"A", "B", "C", "D"},
          1},
         {"copy from a negative slot", {"A"}, [](TaskList &l) { l.CopyTask(-1, 1); }, {"A"}, 1},
+        {"add past the end",
+         {"A"},
+         [](TaskList &l) { l.AddTaskToList(named("C"), 3); },
+         {"A", "-", "C"},
+         0},
+        {"fill an empty slot",
+         {"A"},
+         [](TaskList &l) {
+             l.AddTaskToList(named("C"), 3);
+             l.AddTaskToList(named("B"), 2);
+         },
+         {"A", "B", "C"},
+         0},
+        {"copy from an empty slot",
+         {"A"},
+         [](TaskList &l) {
+             l.AddTaskToList(named("C"), 3);
+             l.CopyTask(2, 1);
+         },
+         {"A", "-", "C"},
+         1},
+        {"copy into an empty slot",
+         {"A"},
+         [](TaskList &l) {
+             l.AddTaskToList(named("C"), 3);
+             l.CopyTask(1, 2);
+         },
+         {"A", "A", "C"},
+         0},
         {"clear", {"A", "B"}, [](TaskList &l) { l.ClearTasks(); }, {}, 0},
     };
     for (const Case &c : cases) {
@@ -170,6 +200,32 @@
     list.AddTaskToList(given, 1);
     given.ObjectName = QStringLiteral("changed");
     EXPECT_EQ(list.task(1)->ObjectName, "G");
+}
+
+TEST_F(TaskListTest, CopyTakesTheValuesButNotTheRunFlags)
+{
+    clsRotatorTask source = named("A", "AZEL");
+    source.AZ = 12.5;
+    source.StopVal = QStringLiteral("04:05:06");
+    source.setTrendmillAZChannel(3);
+    list.AddTaskToList(source, 1);
+    list.AddTaskToList(named("B"), 2);
+    list.task(1)->Started = true;
+    list.task(1)->TaskComplete = true;
+    EXPECT_TRUE(list.CopyTask(1, 2));
+    const TaskList::Task *copy = list.task(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ObjectName, "A");
+    EXPECT_EQ(copy->TaskType, "AZEL");
+    EXPECT_EQ(copy->AZ, 12.5);
+    EXPECT_EQ(copy->StopVal.toText(), "04:05:06");
+    EXPECT_EQ(copy->TrendmillAZChannel().toNumber(), 3.0);
+    // The run flags belong to the task being run, so they stay behind.
+    EXPECT_FALSE(copy->Started);
+    EXPECT_FALSE(copy->TaskComplete);
+    // The two slots do not share one object.
+    list.task(1)->ObjectName = QStringLiteral("changed");
+    EXPECT_EQ(copy->ObjectName, "A");
 }
 
 TEST_F(TaskListTest, CopyErrorMessageAndClear)
@@ -236,6 +292,26 @@
     }
 }
 
+TEST_F(TaskListTest, PositionTexts)
+{
+    // The task holds both kinds of position; its type alone decides which one the label shows.
+    clsRotatorTask t = named("", "AZEL");
+    t.AZ = 7.04;
+    t.EL = 30;
+    t.ra = 5.5;
+    t.dec = -5.4;
+    EXPECT_EQ(TaskList::positionLabel(t), "AZ007.0 EL030.0");
+    t.TaskType = QStringLiteral("RADEC");
+    EXPECT_EQ(TaskList::positionLabel(t), "RA05.5 DEC-05.4");
+    t.TaskType = QStringLiteral("PARK");
+    EXPECT_TRUE(TaskList::positionLabel(t).isEmpty());
+
+    EXPECT_EQ(TaskList::positionCell(30), "030.00");
+    EXPECT_EQ(TaskList::positionCell(-5.25), "-005.25");
+    EXPECT_EQ(TaskList::positionCell(123.5), "123.50");
+    EXPECT_EQ(TaskList::slotText(3), " 3");
+}
+
 TEST_F(TaskListTest, RowCells)
 {
     clsRotatorTask t = named("Cas A");
@@ -307,6 +383,52 @@
     EXPECT_EQ(list.rows().at(4), QStringList{" 5"});
 }
 
+TEST_F(TaskListTest, ListingInPlaceDoesNotLayOut)
+{
+    fill({"A", "B"});
+    list.AddTaskToList(named("D"), 4);
+    host.layouts = 0;
+    // The second run must replace the rows of the first, and each run tells of slot 3 once.
+    list.ReListTasksInPlace();
+    list.ReListTasksInPlace();
+    ASSERT_EQ(list.rows().size(), 4);
+    EXPECT_EQ(list.rows().at(2), QStringList{" 3"});
+    EXPECT_EQ(list.rows().at(3).at(1), "D");
+    EXPECT_EQ(host.messages, (QStringList{"Task not defined.", "Task not defined."}));
+    // A single row is appended, here again the one of the empty slot.
+    host.messages.clear();
+    list.AddTaskItemToListView(3, true);
+    ASSERT_EQ(list.rows().size(), 5);
+    EXPECT_EQ(list.rows().at(4), QStringList{" 3"});
+    EXPECT_EQ(host.messages, QStringList{"Task not defined."});
+    EXPECT_EQ(host.layouts, 0);
+}
+
+TEST_F(TaskListTest, CellsAndRowsChangeTheViewAlone)
+{
+    // Slot 1 stays empty, so row 0 has one cell and row 1 has 24.
+    list.AddTaskToList(named("B"), 2);
+    list.ReListTasksInPlace();
+    ASSERT_EQ(list.rows().size(), 2);
+    list.setCell(1, 1, QStringLiteral("shown"));
+    EXPECT_EQ(list.rows().at(1).at(1), "shown");
+    EXPECT_EQ(list.task(2)->ObjectName, "B");
+    // Row and column of cells that do not exist; the last one is missing only in the short row.
+    const QList<QStringList> before = list.rows();
+    const int outside[][2] = {{-1, 0}, {2, 0}, {1, -1}, {1, 24}, {0, 1}};
+    for (const auto &cell : outside) {
+        list.setCell(cell[0], cell[1], QStringLiteral("lost"));
+        EXPECT_TRUE(list.rows() == before) << cell[0] << ", " << cell[1];
+    }
+    // Clearing the rows keeps the tasks, and listing them again shows their own names.
+    list.clearRows();
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_EQ(list.last(), 2);
+    list.ReListTasksInPlace();
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows().at(1).at(1), "B");
+}
+
 TEST_F(TaskListTest, RememberedDuration)
 {
     // A drift's duration is not remembered: neither the window's value nor the stored setting
@@ -362,6 +484,11 @@
     EXPECT_EQ(TelescopePanel::taskToolTip(panel, list), " Task 4 Info not available. ");
     EXPECT_TRUE(TelescopePanel::taskDetails(panel, list).isEmpty());
 
+    // With a task at slot 5, number 4 lies inside the list, but its slot is empty.
+    list.AddTaskToList(named("E"), 5);
+    ASSERT_EQ(list.task(4), nullptr);
+    EXPECT_TRUE(TelescopePanel::taskDetails(panel, list).isEmpty());
+
     panel.setTaskNumber(QStringLiteral("m"), TelescopePanelState::TaskColour::Green);
     EXPECT_EQ(TelescopePanel::taskToolTip(panel, list),
               " Manual Task - designated by m - Double Click m for Details");
